The print question puts out one label per yes. An operator who wants the same card twice or more, for a bureau copy or a spare, has to repeat the print by hand each time. Let the print question take C: it asks for a number from 1 to 9, ended with Enter, and prints that many labels of the contact, each with its own line under LAST PRINTED. Anything else entered prints nothing. A queued contact works the same way. If the printer is not ready between copies, keep the rest back, say how many are out and carry on. The question's wording stays.

The print question knows only yes and no about a label. In ConfirmPrint, Enter and Y lead to PrintFromQuestion, which takes no argument and stands for one label. In AnswerForQueued the same two keys do the same for a contact of the log's queue. There is no answer that means "this one, three times".

The program does have F1, which prints the last contact again, but it gives one label per key press. It also belongs to the field editor, so it comes only after the question has been left. With a queue, the next contact's question follows at once, so the moment to ask for copies is the print question itself. That is where I want the number to be given.

The choice of key matters, because the question already has a vocabulary. Y, N, E, Enter, ESC and the extended keys are taken. Letting a digit print directly would be shorter, but a digit hit by accident would then use up several labels at once. I prefer C, in either case, followed by a small window that takes one character and waits for Enter. ReadLine lets Backspace erase, so a wrong digit can be corrected before anything is printed.

One character is enough. Nobody needs dozens of cards for one contact, and a maximum of 9 bounds the damage of a mistake. With ReadLine(1) the parsing is trivial: the text must be non-empty and its character must satisfy IsAsciiDigit, and the value is the difference to '0'. Empty input, a letter and 0 all give 0, which I treat as "print none". That makes a bare Enter the way to back out.

Both callers need the same translation from a key to a number of labels, so I put it in one helper, CopiesAskedFor. It gives 1 for Enter and Y, the operator's number for C, and 0 for any other key. An extended key arrives as its first byte, kKeyExtended, which matches none of these. The helper therefore returns 0 without reading anything, and the branches that fetch the scan code still find it waiting.

In AnswerForQueued I ask for the number of labels first and return after printing when it is above 0. Otherwise the existing chain runs with its extended, ESC and N branches. A C that ends with no number leaves correct at false, so the contact is asked about again, which is what the comment above the function promises for any other key. That comment has to mention the new answer. In ConfirmPrint the call to the helper simply takes the place of the old test for Enter and Y, and a C without a number then amounts to a no.

PrintFromQuestion takes the number of copies, but its first label should go out exactly as it does now. That path starts with CheckPrinterOrEnd when the output is the printer, and for a queued card there is the journal to satisfy first. I do not want to wrap that whole sequence in a loop, because the card would then be noted and marked once per copy. MarkQueuedPrinted marks the card of every contact of the label in the form, and one card sent in three copies is still one card.

The further copies therefore go out after the first label has been dealt with, inside the existing if (print) block. When the journal refuses a card, print is false and no copy goes out either. They must also come before TakeNextQueued, since PrintLabel reads the current contact and the queue's extras, and TakeNextQueued replaces both. SaveLastContact and the copy of QueuedExtras need to happen only once, because every copy has the same contents.

A printer that is not ready between copies deserves a different answer from one that is not ready at the start. CheckPrinterOrEnd ends the program after its third failed check. That would be harsh when one good label is already out and the others are only extras. CheckPrinter shows the printer error box, waits for ESC and returns false, so I use it before each further copy and stop there. It applies only when OutputKind is kToPrinter; a file as target needs no such check.

When copies are kept back, the operator has to know how many to make up. The LAST PRINTED panel would tell, but not for a contact without a call, which gets no line there. So a short window gives the figure, such as "2 of 5 labels printed - press a key", and closes on a key. If that key is an extended one, its scan code is read too, so that it does not turn up as an ordinary key in the form.

The LAST PRINTED list is meant to hold one numbered line for each label from the print question. At present the line is written once, when HisCall is not empty. I move that condition and the call to AddLastPrintedLine into a helper that runs after the first label and after each further one. PrintLabel records the call with every label it prints, so the copies probably get consecutive numbers; a test should confirm that.

Take a contact with the call Q1AA, no log, a ready printer, and the keys c, 3, Enter. Today the c matches no branch in ConfirmPrint, nothing is printed, and the 3 and the Enter go on to whatever reads keys next. With the change, CopiesAskedFor returns 3, PrintFromQuestion prints the first label, and PrintFurtherCopies runs with out at 1 and then 2. That makes three labels and three lines for Q1AA. With y, the number is 1, the loop body does not run, and the result is the single label of today.

Now take the number 5 and a printer that runs out of paper after the second label. The loop enters with out at 1, finds the printer ready and prints. With out at 2, CheckPrinter returns false, the window says "2 of 5 labels printed - press a key", and the function returns. The program then goes on to the next queued contact, or clears the call as it does after any print. The window's text is 35 characters from column 3, so it ends at column 37 of the 39 inside the frame and does not wrap.

I leave the wording of the print question alone, so C has to be learned the way E is, which that question does not name either. Tests should pin down c and C with a number, the inputs 0, a letter and a bare Enter printing nothing, and Y still printing one label. They should also cover a queued contact that is marked once for several copies, and a printer failing between copies. In the queued case without a number, the same contact must be asked about again. I would also check that F1 afterwards repeats the label once, since the number is not kept anywhere.

@@ -38,7 +38,9 @@
 constexpr std::uint8_t kQuestionFrameAttr = kYellow;
 constexpr char kArrowUp = 24;
 constexpr char kCorrectKey = 'E';  // beside the up arrow, the queue's key to correct a contact
-// The print and exit questions' windows, frame included, over the form's bottom rows.
+constexpr char kCopiesKey = 'C';   // answers the print question with a number of labels
+// The print and exit questions' windows, frame included, over the form's bottom rows; copies are
+// asked for and told of in the print question's.
 constexpr ScreenRect kPrintQuestionWindow{22, 22, 62, 24};
 constexpr ScreenRect kExitQuestionWindow{23, 22, 64, 24};
 
@@ -150,7 +152,46 @@
   return command;
 }
 
-void PrintFromQuestion() {
+// The window about copies, cleared, with the cursor where its text starts.
+void OpenCopiesWindow() {
+  OpenPopup(kPrintQuestionWindow, " COPIES ", kQuestionTitleAttr, kQuestionFrameAttr);
+  SetBackground(kVariablePanel.background);
+  SetForeground(kWhite);
+  ClearWindow();
+  MoveCursor(3, 1);
+}
+
+// Tells how many of the labels asked for are out, when the others are kept back.
+void TellCopiesOut(int out, int copies) {
+  const std::string count = std::to_string(out) + " of " + std::to_string(copies);
+  OpenCopiesWindow();
+  WriteText(count + " labels printed - press a key");
+  if (WaitKey() == kKeyExtended) WaitKey();  // its scan code
+  ClosePopup();
+}
+
+// The LAST PRINTED line of the label just out; none for a contact without a call.
+void ListLabelOut() {
+  if (State.Contact.HisCall.empty()) return;
+  AddLastPrintedLine(State.LastPrintedRows, State.Printed.PrintedCount, State.Contact.HisCall);
+}
+
+// The labels after the first of copies, which is out already (and marked, when it is the
+// queue's). A printer not ready in between keeps the rest back but does not end the program.
+void PrintFurtherCopies(int copies) {
+  for (int out = 1; out < copies; ++out) {
+    if (State.Output.OutputKind == kToPrinter && !CheckPrinter(State.Output.BiosPort)) {
+      TellCopiesOut(out, copies);
+      return;
+    }
+    PrintLabel();
+    ListLabelOut();
+  }
+}
+
+// Prints the contact in the form on copies labels, at least one; a queued card is noted and
+// marked once, whatever their number.
+void PrintFromQuestion(int copies) {
   if (State.Output.OutputKind == kToPrinter)
     CheckPrinterOrEnd(State.Output.BiosPort, State.PrinterError);
   // The journal knows of a queued card before its label can be out.
@@ -167,8 +208,8 @@
   if (print) {
     SaveLastContact(State.Contact, State.LastContact);
     State.LastExtras = State.QueuedExtras;
-    if (!State.Contact.HisCall.empty())
-      AddLastPrintedLine(State.LastPrintedRows, State.Printed.PrintedCount, State.Contact.HisCall);
+    ListLabelOut();
+    PrintFurtherCopies(copies);
   }
   if (HasQueuedContact())
     TakeNextQueued();
@@ -195,20 +236,38 @@
   return key;
 }
 
+// Asks how many labels to print: 1 to 9, or 0 when the operator enters anything else.
+int AskCopies() {
+  OpenCopiesWindow();
+  WriteText("How many labels ? (1-9) ");
+  const std::string typed = ReadLine(1);
+  ClosePopup();
+  if (typed.empty() || !IsAsciiDigit(typed.front())) return 0;
+  return typed.front() - '0';
+}
+
+// How many labels the key that answers the print question stands for: one for Y or Enter, the
+// number the operator then gives for C, 0 for a key that prints none.
+int CopiesAskedFor(std::uint8_t key) {
+  if (key == kKeyEnter || UpperCaseKey(key) == 'Y') return 1;
+  return UpperCaseKey(key) == kCopiesKey ? AskCopies() : 0;
+}
+
 // The answer about a queued contact: a key of the queue is never typed into a field. Y or Enter
-// prints and marks it, N passes it by, E opens it in the form for correcting, and so does an
-// extended key (the up arrow among them), dropped as without a log; after any other key, and the
-// exit question declined, it is asked again.
+// prints and marks it, C does so with a number of labels, N passes it by, E opens it in the form
+// for correcting, and so does an extended key (the up arrow among them), dropped as without a
+// log; after any other key, C without a number, and the exit question declined, it is asked again.
 void AnswerForQueued(std::uint8_t key) {
+  if (const int copies = CopiesAskedFor(key); copies > 0) {
+    PrintFromQuestion(copies);
+    return;
+  }
   bool correct = false;
   if (key == kKeyExtended) {
     WaitKey();  // its scan code
     correct = true;
   } else if (key == kKeyEsc) {
     ConfirmExit();
-  } else if (key == kKeyEnter || UpperCaseKey(key) == 'Y') {
-    PrintFromQuestion();
-    return;
   } else if (UpperCaseKey(key) == 'N') {
     TakeNextQueued();
     return;
@@ -243,8 +302,8 @@
     WaitKey();  // the scan code of an extended key: no answer
   } else if (key == kKeyEsc) {
     ConfirmExit();
-  } else if (key == kKeyEnter || UpperCaseKey(key) == 'Y') {
-    PrintFromQuestion();
+  } else if (const int copies = CopiesAskedFor(key); copies > 0) {
+    PrintFromQuestion(copies);
   }
 }
 
